When a search goes wrong in the ranked search tests, the result is hard to read. The test of the bold marks reads the first row without first checking that there is one. The demonstration data test reports a wrong first match without the text that was typed. These failures should be ordinary test failures, and the demonstration data ones should say what was searched for and what came back.

In marksWhatMatched, each search is followed directly by row(0), and the code is compared only afterwards. If a search finds nothing, there is no row 0. SearchRow RankedSearch::row(size_t i) promises nothing for an index past the end of matches(), so the call probably reads outside the vector. A regression that makes "елоч произ" find nothing could then end the whole test run in a crash, which hides the results of every later test.

everyDemoClassifier does check for an empty result, but its messages say too little. The inner loop searches for the code as stored and again in lower case, and the two comparisons after the emptiness check never mention typed. Suppose "a 01" wrongly returns A 02 first. Today the report gives A 02 as actual and A 01 as expected, which is exactly what a failure of the stored spelling "A 01" would give. The kind comparison does not name the code at all. The checks for the beginning of a code and for the words of a name do print the typed text and the code, but they do not tell an empty result from a list that merely lacks the code.

For the marks I compare firstCodes(s, 1) with a one-element list before I take the row. With no match, the helper should give an empty list, so QCOMPARE fails on the list and returns before row(0) is reached. With a wrong first match, it still reports both codes. A separate QVERIFY on matches() before each row would also prevent the bad read, but it would add a second check beside each code comparison, while the list comparison does both jobs. The three searches in the last block, exact, start and rest, need the same order, because each of them reads row(0) too.

In the demonstration test I build the text "typed -> code" once per spelling and use QVERIFY2 for all three checks. The example above then reads "a 01 -> A 01: found first A 02". If the right code comes back as a CodeStart match, the message ends in "found as kind 1", the numeric value of the enumerator. I print the number because matchKindNote is meant for the search line, and I would have to check what it returns for the other kinds. QCOMPARE has no place for a message of its own, so the conditions become explicit equalities over the same values. The other two checks add how many codes were found, so a count of 0 points to a search that found nothing.

No expectation changes: the same codes, kinds and marks are required, and the sampling step of 61 rows stays. Some demonstration codes probably have no letters, in which case both spellings are the same text and the messages coincide, which is harmless. The new messages appear only on failure, so a passing run does not exercise them. To see them, one would temporarily put a wrong expected code into each place and read the output.

@@ -261,8 +261,8 @@
     {
         // Whole words that the typed words begin; "ёлочных" folded matches "елоч".
         const RankedSearch s = searched(index, u("елоч произ"));
+        QCOMPARE(firstCodes(s, 1), QStringList{u("C 10")});
         const SearchRow r = s.row(0);
-        QCOMPARE(r.code, u("C 10"));
         QCOMPARE(r.name, u("Производство пищевых продуктов, ёлочных игрушек"));
         QCOMPARE(r.nameMarks, (QList<std::pair<int, int>>{{0, 12}, {32, 7}}));
         QCOMPARE(r.codeMark, (std::pair<int, int>(0, 0)));
@@ -270,8 +270,8 @@
     {
         // Inside a word: the typed part only, every time it stands there.
         const RankedSearch s = searched(index, u("одство"));
+        QCOMPARE(firstCodes(s, 1), QStringList{u("A 01")});
         const SearchRow r = s.row(0);
-        QCOMPARE(r.code, u("A 01"));
         QCOMPARE(r.name, u("Растениеводство и животноводство"));
         QCOMPARE(r.nameMarks, (QList<std::pair<int, int>>{{9, 6}, {26, 6}}));
     }
@@ -279,13 +279,13 @@
         // Codes: the whole code typed, or the part a beginning covers (after the letter when
         // the code was found without it).
         const RankedSearch exact = searched(index, u("a01.1"));
-        QCOMPARE(exact.row(0).code, u("A 01.1"));
+        QCOMPARE(firstCodes(exact, 1), QStringList{u("A 01.1")});
         QCOMPARE(exact.row(0).codeMark, (std::pair<int, int>(0, 6)));
         const RankedSearch start = searched(index, u("A 0"));
-        QCOMPARE(start.row(0).code, u("A 01"));
+        QCOMPARE(firstCodes(start, 1), QStringList{u("A 01")});
         QCOMPARE(start.row(0).codeMark, (std::pair<int, int>(0, 3)));
         const RankedSearch rest = searched(index, u("0"));
-        QCOMPARE(rest.row(0).code, u("A 01"));
+        QCOMPARE(firstCodes(rest, 1), QStringList{u("A 01")});
         QCOMPARE(rest.row(0).codeMark, (std::pair<int, int>(2, 1)));
     }
 }
@@ -434,15 +434,23 @@
         const QString name = data.rows[i][3];
         for (const QString& typed : {code, code.toLower()}) {
             const RankedSearch s = searched(index, typed);
-            QVERIFY2(!s.matches().empty(), qPrintable(typed));
-            QCOMPARE(s.row(0).code, code);
-            QCOMPARE(s.matches().front().kind, MatchKind::Code);
+            // A failure tells which of the two spellings was typed.
+            const QString wanted = typed + u(" -> ") + code;
+            QVERIFY2(!s.matches().empty(), qPrintable(wanted + u(": nothing found")));
+            const QString first = s.row(0).code;
+            QVERIFY2(first == code, qPrintable(wanted + u(": found first ") + first));
+            const MatchKind kind = s.matches().front().kind;
+            QVERIFY2(kind == MatchKind::Code,
+                     qPrintable(wanted + u(": found as kind ") +
+                                QString::number(static_cast<int>(kind))));
         }
         const QString start = code.left(std::max<qsizetype>(1, code.size() - 2));
         bool found = false;
-        for (int id : index->codesBeginningWith(start))
+        const std::vector<int> beginning = index->codesBeginningWith(start);
+        for (int id : beginning)
             found = found || index->code(id) == code;
-        QVERIFY2(found, qPrintable(start + u(" -> ") + code));
+        QVERIFY2(found, qPrintable(start + u(" -> ") + code + u(": not among the codes found, ") +
+                                   QString::number(beginning.size())));
         QStringList words;
         forEachSearchWord(name, [&](qsizetype position, qsizetype length) {
             if (length >= 2 && words.size() < 2)
@@ -452,7 +460,9 @@
         found = false;
         for (size_t m = 0; m < byName.matches().size() && !found; ++m)
             found = index->code(byName.matches()[m].id) == code;
-        QVERIFY2(found, qPrintable(words.join(QLatin1Char(' ')) + u(" -> ") + code));
+        QVERIFY2(found, qPrintable(words.join(QLatin1Char(' ')) + u(" -> ") + code +
+                                   u(": not among the codes found, ") +
+                                   QString::number(byName.matches().size())));
         ++checked;
     }
     QVERIFY(checked >= 10);
